parseIsoTime is meant to read what isoTime writes and give none for anything else, yet it accepts stamps that name no real moment. "2023-02-31T10:00:00Z" silently becomes 3 March, month 13 becomes January of the next year, and an hour of 99 lands days later. A wrong time is worse than a refused one, because nobody notices it. Please have it refuse a month, day, hour, minute or second outside its range, including 29 February outside leap years, 24:00:00 and a second of 60. Real dates from 1900 on must keep the value they have today.

The contract in util.h is short: parseIsoTime parses what isoTime writes, and gives none for anything else. The present code checks the length, the separators and the digits. After that, its range check only looks downwards: it refuses a negative tm_year, tm_mon, tm_hour, tm_min or tm_sec, and a tm_mday below 1. Nothing looks upwards, so any two digits pass as an hour, a minute or a second, and any two but 00 as a month or a day.

That would matter less if the conversion at the end complained, but timegm is made to normalise. It accepts a std::tm with fields outside their usual ranges and carries the surplus into the next larger field. This is useful for date arithmetic and wrong for validation, because the caller receives a plausible number and has no sign that the text was nonsense.

Take "2023-02-31T10:00:00Z". Today tm_year becomes 123, tm_mon becomes 1 and tm_mday becomes 31, all of which pass the lower bounds. February 2023 has 28 days, so timegm returns the seconds for 3 March 2023 at 10:00. In the same way "2024-13-01T00:00:00Z" gives a tm_mon of 12 and comes back as 1 January 2025, and "2024-05-01T99:99:99Z" comes back as 5 May 2024 at 04:40:39.

The function is used on text that does not always come from isoTime. The capture routes pass it a value named at, which probably arrives in a request, and the account store passes it lastSeenAt, which is probably a stamp the server wrote itself. The second use should see no difference, while the first is where an impossible date can enter and be kept as a different day.

The shortest fix would be to convert as now, format the result with isoTime and compare it with the input. That works in principle, since a normalised time prints differently from the text it came from. I prefer not to do it, because the accepted ranges would then be a side effect of timegm and formatting, and nobody could read them in the code. It would also do a full conversion and a formatting pass merely to learn that a month was 13.

So I state the limits directly. Each number in the stamp gets a TimeField with its position, its length, and its lowest and highest value. A small readTimeField reads the digits and returns none when a character is not a digit or the value is out of range. This takes over the job of the num lambda, whose -1 sentinel only worked because a later check happened to look for negative values. With an std::optional<int> the refusal is explicit and no arithmetic is done on a sentinel.

The year keeps its lower limit of 1900. The present code refuses earlier years because tm_year would be negative, and I see no reason to widen that here. The upper limit of 9999 is simply what four digits can hold, so it refuses nothing that passes today. Month runs from 1 to 12, hour from 0 to 23, and minute and second from 0 to 59.

The day needs more than a fixed range. Its TimeField allows 1 to 31, which is enough to reject 00 and 32, but 31 April and 30 February depend on the month and sometimes on the year. A daysInMonth helper answers that from a table of twelve lengths, with isLeapYear deciding whether February has 29 days. The leap rule has to be the full Gregorian one: 2024 and 2000 are leap years, 2023 and 1900 are not.

Order matters in that step. daysInMonth indexes its table with month - 1, so it must not run until the month is known to lie between 1 and 12. I therefore read all six fields first, return std::nullopt if any of them is missing, and only then compare the day with the length of the month. A month of 00 or 13 never reaches the table.

Two borderline times deserve a decision. "24:00:00" is sometimes used for the end of a day, and 23:59:60 is how a leap second is written. Today both pass and turn into midnight of the following day. isoTime formats epoch seconds, which count no leap seconds, and it writes midnight as hour 00 of the new day, so neither form is something it produces. By the contract both should be refused, and the limits of 23 and 59 do that.

Running the same inputs through the new code, "2023-02-31T10:00:00Z" yields a year of 2023, a month of 2 and a day of 31, all inside their own limits. Then daysInMonth(2023, 2) is 28, 31 is greater, and the result is none. "2024-02-29T00:00:00Z" gets 29 from daysInMonth(2024, 2), passes, and fills the tm with 124, 1 and 29 just as it does now, so timegm returns the same number as before.

For valid stamps the conversion itself does not move. The tm still gets the year minus 1900 and the month minus 1, the other four fields go in unchanged, and timegm still reads them as UTC. The signature stays as declared, and none already exists as an answer for malformed text, so callers need no new case. What they will notice is that this answer now also comes back for impossible dates and times.

The positions in the TimeField constants mirror the text that isoTime writes, so the two have to change together if the form ever changes. I want a remark to that effect at isoTime, because someone who alters the format there would not otherwise think of the parser. The comment at the head of the file describes how the helpers behave on bad input, so it should mention the refusal too.

A test should pin both sides of each limit. On the refusing side that means months 00 and 13, days 00 and 32, 31 April, 29 February in 2023 and in 1900, hour 24, minute 60 and second 60. On the accepting side it means 29 February in 2024 and 2000, 31 December at 23:59:59, and a few epoch values from 1900 on that go through isoTime and come back unchanged. A stamp with a letter in place of a digit should still give none, since the digit check moves into readTimeField.

@@ -2,8 +2,10 @@
  * Gives the server its common helpers: escaped logging, UTF-8 checks, UTC times, bounded file
  * reads and complete writes. utf8SequenceLength carries the text half: isUtf8 and escapeForLog
  * both step through their input by the length it returns, and decodeUtf8 relies on it having
- * accepted the bytes first. The file helpers report a failed system call in their result instead
- * of throwing. The one changing object kept between calls is the mutex in logLine.
+ * accepted the bytes first. parseIsoTime refuses a date or a time of day that does not exist
+ * instead of carrying the surplus into the next field. The file helpers report a failed system
+ * call in their result instead of throwing. The one changing object kept between calls is the
+ * mutex in logLine.
  */
 #include "util.h"
 
@@ -62,6 +64,51 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// One number of a time stamp: where its digits stand, and the lowest and highest value it may have.
+struct TimeField {
+    std::size_t pos;
+    std::size_t len;
+    int low;
+    int high;
+};
+
+// The fields of "2024-05-01T09:51:00Z". Years start at 1900, where tm starts to count them.
+constexpr TimeField kYearField{0, 4, 1900, 9999};
+constexpr TimeField kMonthField{5, 2, 1, 12};
+// The limit of the longest months; daysInMonth gives the one that holds for a given month.
+constexpr TimeField kDayField{8, 2, 1, 31};
+// Neither 24:00:00 nor a leap second, 23:59:60, fits these limits: isoTime writes midnight as
+// 00:00:00, and epoch seconds do not count leap seconds.
+constexpr TimeField kHourField{11, 2, 0, 23};
+constexpr TimeField kMinuteField{14, 2, 0, 59};
+constexpr TimeField kSecondField{17, 2, 0, 59};
+
+// The value of a field, or none when one of its characters is not a digit or the value is outside
+// the field's limits. The text must be long enough to hold the field.
+std::optional<int> readTimeField(std::string_view text, const TimeField& field) {
+    int value = 0;
+    for (const char c : text.substr(field.pos, field.len)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < field.low || value > field.high) return std::nullopt;
+    return value;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// January to December, with February as it is outside leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month counts from 1 and must be within 1 to 12, since it picks the table entry unchecked.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
 
 }  // namespace
 
@@ -174,6 +221,8 @@
     std::fflush(stderr);
 }
 
+// parseIsoTime finds each number at a fixed position in the text written here, so a change of the
+// form needs the same change in the TimeField constants.
 std::string isoTime(std::int64_t epochSeconds) {
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
@@ -187,34 +236,32 @@
 
 std::string isoNow() { return isoTime(epochNow()); }
 
+// Checks the separators first, then each number against its own limits, and last the day against the
+// length of its month: 2024-02-29 is read, 2023-02-29 is refused.
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    // Gives -1 for a field with anything but digits, which the range check below turns into a
-    // refusal.
-    auto num = [&](std::size_t pos, std::size_t len) -> int {
-        int v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
+    const auto year = readTimeField(text, kYearField);
+    const auto month = readTimeField(text, kMonthField);
+    const auto day = readTimeField(text, kDayField);
+    const auto hour = readTimeField(text, kHourField);
+    const auto minute = readTimeField(text, kMinuteField);
+    const auto second = readTimeField(text, kSecondField);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Only now is the month known to be within 1 to 12, as daysInMonth needs it.
+    if (*day > daysInMonth(*year, *month)) return std::nullopt;
     std::tm tm{};
-    // tm counts years from 1900 and months from 0: 2024-05 becomes 124 and 4. Month 00 becomes -1
-    // and is refused, as are years before 1900.
-    tm.tm_year = num(0, 4) - 1900;
-    tm.tm_mon = num(5, 2) - 1;
-    tm.tm_mday = num(8, 2);
-    tm.tm_hour = num(11, 2);
-    tm.tm_min = num(14, 2);
-    tm.tm_sec = num(17, 2);
-    if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0) {
-        return std::nullopt;
-    }
-    // Reads the fields as UTC, whatever the local time zone.
+    // tm counts years from 1900 and months from 0: 2024-05 becomes 124 and 4.
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
+    // Reads the fields as UTC, whatever the local time zone. timegm would carry a surplus into the
+    // next field, turning 31 February into a day in March; the checks above leave it none to carry.
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
